The UTF-8 cases of the conformance suite repeat themselves. `Subsection` already holds the visitor, yet several cases still pass their `written()` result to `visit` by hand. The one-byte fragment cases rebuild the valid and invalid handling that `Subsection::bytes` already has, and the same Greek hex string is typed out four times. A correction in one copy can easily miss the others. Please have each of these stated once, with `Subsection` handing over the cases of its subsection. Numbers, titles, order, sent bytes and expected outcomes of the cases must stay exactly as they are.

`Subsection` exists to write and number the cases of a subsection, but today it does only half of that job. `next` gives a `Script` its number, and `bytes` finishes one by calling `m_visit(script.written())`. Every case that does not fit `bytes` leaves the class again: the caller takes a `Script` from `next`, fills it in, and passes `written()` to its own `visit`. So there are two routes to the same visitor, and a reader has to check that both do the same thing.

The cause is that `bytes` can send only one whole frame and expects either acceptance or close 1007. A case with several frames or with `unreadable()` has no other way in, so it is spelled out in full. The two cases of empty texts and the single zero byte each repeat the chain of `next`, `send`, `unreadable` and `written`. Only their titles and frames differ.

The one-byte fragment cases show the clearest duplication. For valid text, the loop over `text` and `greek` calls `single.message(content)` and sends the fragments. For the surrogate, the code calls `dialect.carrying(0, bad)`, sends the fragments and adds `closes(1007)`. That is the same choice between valid and invalid that `bytes` makes, and only the framing is different. If the rule for wrapping invalid content ever changes, it has to be changed in both places.

The third repetition is the hex string `cebae1bdb9cf83cebcceb5`. It stands in `fragmentedTexts`, in `failFast`, in the list of section 5 and in a local variable for the prefixes of section 6. All four are meant to be the same text, because the prefix loop has fixed lengths at which the text is whole. I keep the string once, as the constant `greekHex` beside `incomplete`, and leave it in hex because sections 5 and 6 need the digits while the other two functions convert them with `bytesOf`.

For the handover I give `Subsection` a small `write` that takes a finished `Script` and calls the visitor. `bytes` uses it, and so do the cases that stay special. On top of it, `unreadable` takes a title and the frames, which covers the three cases that expect that outcome. Both belong in the class because it already holds the visitor and the prefix for the numbers.

For the fragments I extend `bytes` with a last parameter, `fragmentSize`, whose default of 0 means one frame. The message is chosen first, then framed, then given its expected close if it is invalid. This separates two questions that the present branches answer together. With the default in place, calls that pass three arguments mean what they mean now, and that probably includes the call `hex` makes for each of its entries.

I considered one general method that takes a title, any frames and an expected code. It would serve more cases, but the valid ones need `script.message`, which works on the very `Script` being written, so the caller would still have to fetch that first. I also considered letting `Script` report itself when it goes out of scope. That would hide the moment at which the visitor runs, and `Script` is declared in a header that other sections share. An explicit `write` is plainer.

Some cases should not be folded any further. The text split between characters computes its offset from the whole message, so it keeps its own `Script` and only ends in `write`. The same holds for the message whose first and last fragments are empty. In `failFast`, the first loop calls `send` twice, once per frame. `ConformanceCase` keeps a list of steps, and each `send` probably adds one, so joining the two frames into one call could change how the bytes reach the peer. I keep both calls.

The case titled "text with a surrogate, in fragments of one byte" makes a good example. It is the second from its `Subsection`, so its number is 6.3.2. Today its frames are `fragments(dialect.carrying(0, bad), 1)` and its expected close is 1007. Under the new code, `bytes` receives `bad`, `false` and 1. It takes `m_dialect.carrying(0, content)` from the same dialect, passes that message and the size 1 to `fragments`, and adds `closes(1007)`. The number, title, frames and expected close are the same.

The prefixes of section 6 behave the same way. For a length of 2, the loop today takes the first four digits of the local string, `ceba`, and `isWhole` is true. For a length of 3 it takes `cebae1`, and `isWhole` is false. Taking `substr` from `greekHex` yields the same digits, and the constant is already a `std::string_view`, so the conversion inside the loop disappears along with the local variable.

Numbering is the main thing that could go wrong, since it depends on the order in which `next` is called. Both `unreadable` and `bytes` call `next` exactly once, and the calls stay where the present ones are. A temporary `Script` passed to `write` lives until the end of the full expression, so the visitor reads a valid case. No public declaration changes: `utf8Cases` keeps its signature, and the new members live on a class local to this file.

This needs no new conformance case, because the cases themselves are the output. What is worth pinning down is that the visitor receives the same sequence before and after: number, title, steps, and the expected messages and closes. The fragment cases, the three unreadable cases and the two loops in `failFast` deserve the closest comparison. `ConformanceSection` also carries a count for each section, which probably catches a lost or doubled case, though it would not notice a changed title or a different split.

@@ -53,15 +53,28 @@
     // m_case is raised before use, so the first case is 6.N.1.
     Script next(const std::string& title) { return Script(m_dialect, m_prefix + std::to_string(++m_case), title); }
 
+    // Hands a finished case to the visitor.
+    void write(const Script& script) { m_visit(script.written()); }
+
+    // The frames make up a text that is no message of the protocol; the dialect tells what it
+    // leads to.
+    void unreadable(const std::string& title, const std::vector<Frame>& frames) {
+        write(next(title).send(frames).unreadable());
+    }
+
     // Valid content goes through script.message and is expected back. Invalid content is wrapped
-    // by the dialect and sent as it is, expecting close 1007.
-    void bytes(const std::string& title, const std::string& content, bool isValid) {
+    // by the dialect and sent as it is, expecting close 1007. The message goes out in one frame,
+    // or in fragments of fragmentSize bytes where that is not 0.
+    void bytes(const std::string& title, const std::string& content, bool isValid, std::size_t fragmentSize = 0) {
         Script script = next(title);
-        if (isValid)
-            script.send({Opcode::text, script.message(content)});
+        const std::string message = isValid ? script.message(content) : m_dialect.carrying(0, content);
+        if (fragmentSize == 0)
+            script.send(Frame{Opcode::text, message});
         else
-            script.send({Opcode::text, m_dialect.carrying(0, content)}).closes(1007);
-        m_visit(script.written());
+            script.send(fragments(message, fragmentSize));
+        if (!isValid)
+            script.closes(1007);
+        write(script);
     }
     // One case per entry, each titled with its hex, so entries sharing a title stay apart.
     void hex(const std::string& title, std::initializer_list<std::string_view> contents, bool isValid) {
@@ -81,52 +94,48 @@
 const std::array<std::string_view, 10> incomplete = {"c0", "e080", "f08080", "f8808080", "fc80808080",
                                                      "df", "efbf", "f7bfbf", "fbbfbfbf", "fdbfbfbfbf"};
 
+// Sections 2 to 6 all use this valid text; every two digits are one byte.
+constexpr std::string_view greekHex = "cebae1bdb9cf83cebcceb5";
+
 void emptyTexts(const Dialect& dialect, const CaseVisitor& visit) {
     Subsection section(dialect, visit, 1);
     // 6.1.1 and 6.1.2 expect unreadable(); 6.1.3 surrounds a real message with empty first and
     // last fragments.
-    visit(section.next("text of no bytes").send(Frame{Opcode::text, ""}).unreadable().written());
-    visit(section.next("text of three fragments of no bytes")
-              .send({{Opcode::text, "", false}, {Opcode::continuation, "", false}, {Opcode::continuation, ""}})
-              .unreadable()
-              .written());
+    section.unreadable("text of no bytes", {Frame{Opcode::text, ""}});
+    section.unreadable("text of three fragments of no bytes",
+                       {{Opcode::text, "", false}, {Opcode::continuation, "", false}, {Opcode::continuation, ""}});
     Script middle = section.next("text of three fragments, the first and last of no bytes");
     middle.send(
         {{Opcode::text, "", false}, {Opcode::continuation, middle.message(), false}, {Opcode::continuation, ""}});
-    visit(middle.written());
+    section.write(middle);
 }
 
 void fragmentedTexts(const Dialect& dialect, const CaseVisitor& visit) {
     const std::string text = "Hello-\xc2\xb5@\xc3\x9f\xc3\xb6\xc3\xa4\xc3\xbc\xc3\xa0\xc3\xa1-UTF-8!!";
-    const std::string greek = bytesOf("cebae1bdb9cf83cebcceb5");
+    const std::string greek = bytesOf(greekHex);
     Subsection valid(dialect, visit, 2);
     valid.bytes("valid text in one frame", text, true);
     Script boundary = valid.next("valid text in two fragments, between characters");
     const std::string whole = boundary.message(text);
     // The split falls at the offset of the two-byte sequence within the whole message, so the
     // first piece ends just before it, between characters.
-    visit(boundary.send(fragments(whole, whole.find("\xc2\xb5"))).written());
+    valid.write(boundary.send(fragments(whole, whole.find("\xc2\xb5"))));
     // Cases 6.2.3 and 6.2.4, one per string, each split into one-byte fragments.
-    for (const std::string& content : {text, greek}) {
-        Script single = valid.next("valid text in fragments of one byte");
-        visit(single.send(fragments(single.message(content), 1)).written());
-    }
+    for (const std::string& content : {text, greek})
+        valid.bytes("valid text in fragments of one byte", content, true, 1);
     Subsection invalid(dialect, visit, 3);
     // A valid start, then the three bytes the title calls a surrogate, then plain text.
     const std::string bad = greek + bytesOf("eda080") + "edited";
     invalid.bytes("text with a surrogate", bad, false);
     // The wrapped bytes are split into one-byte fragments, and the close is expected at the first
     // wrong byte.
-    visit(invalid.next("text with a surrogate, in fragments of one byte")
-              .send(fragments(dialect.carrying(0, bad), 1))
-              .closes(1007)
-              .written());
+    invalid.bytes("text with a surrogate, in fragments of one byte", bad, false, 1);
 }
 
 /// The end is due at the first wrong byte: the rest of the message is never sent.
 void failFast(const Dialect& dialect, const CaseVisitor& visit) {
     Subsection section(dialect, visit, 4);
-    const std::string greek = bytesOf("cebae1bdb9cf83cebcceb5");
+    const std::string greek = bytesOf(greekHex);
     const std::array<std::string, 2> wrong = {bytesOf("f4908080"), bytesOf("f490")};
     // The '|' marks where the content ends inside the dialect's wrapping. head keeps everything
     // before it, so whatever the dialect adds after the content is never sent.
@@ -135,18 +144,17 @@
     // Cases 6.4.1 and 6.4.2: a non-final text, then a non-final continuation of wrong bytes. No
     // final fragment follows, so the close must come before the message ends.
     for (const std::string& bytes : wrong) {
-        visit(section.next("wrong from the second of three fragments on, the third kept back")
-                  .send(Frame{Opcode::text, head, false})
-                  .send(Frame{Opcode::continuation, bytes, false})
-                  .closes(1007)
-                  .written());
+        section.write(section.next("wrong from the second of three fragments on, the third kept back")
+                          .send(Frame{Opcode::text, head, false})
+                          .send(Frame{Opcode::continuation, bytes, false})
+                          .closes(1007));
     }
     for (const std::string& bytes : wrong) {
         Frame partly{Opcode::text, head + bytes};
         // The frame claims forty bytes more than it carries, so the receiver has to judge the
         // bytes in hand instead of waiting; these are 6.4.3 and 6.4.4.
         partly.claimedLength = partly.payload.size() + 40;
-        visit(section.next("wrong within one frame, whose rest is kept back").send(partly).closes(1007).written());
+        section.write(section.next("wrong within one frame, whose rest is kept back").send(partly).closes(1007));
     }
 }
 
@@ -163,20 +171,19 @@
 
     section(5).hex("valid",
                    {"68656c6c6f24776f726c64", "68656c6c6fc2a2776f726c64", "68656c6c6fe282ac776f726c64",
-                    "68656c6c6ff0a4ada2776f726c64", "cebae1bdb9cf83cebcceb5"},
+                    "68656c6c6ff0a4ada2776f726c64", greekHex},
                    true);
-    const std::string greek = "cebae1bdb9cf83cebcceb5";
     Subsection prefixes = section(6);
     // One case per prefix length, 6.6.1 to 6.6.11; substr counts hex digits, two per byte. The
     // lengths listed as whole (2, 5, 7, 9 and 11) expect acceptance, and the others expect close
     // 1007.
     for (std::size_t bytes = 1; bytes <= 11; ++bytes) {
         const bool isWhole = bytes == 2 || bytes == 5 || bytes == 7 || bytes == 9 || bytes == 11;
-        prefixes.hex("beginning of a text", {std::string_view(greek).substr(0, bytes * 2)}, isWhole);
+        prefixes.hex("beginning of a text", {greekHex.substr(0, bytes * 2)}, isWhole);
     }
     Subsection firsts = section(7);
     // A single zero byte, built by count; it expects unreadable() instead of a compared message.
-    visit(firsts.next("first of its length: 00").send({Opcode::text, std::string(1, '\0')}).unreadable().written());
+    firsts.unreadable("first of its length: 00", {Frame{Opcode::text, std::string(1, '\0')}});
     firsts.hex("first of its length", {"c280", "e0a080", "f0908080"}, true);
     section(8).hex("first of its length, too long", {"f888808080", "fc8480808080"}, false);
     section(9).hex("last of its length", {"7f", "dfbf", "efbfbf", "f48fbfbf"}, true);
